On the score submission screen, an edit that reaches its length limit gives no sign of it, so a nick-name or comment can be cut short unnoticed. A mistyped contact e-mail, a skipped nick-name and three unticked tables also pass without a word.

While the form is being filled in, show a short remark beside the entry concerned in each of these cases, and for any field with ten or fewer characters left. The remarks must follow every keystroke, tick and CLEAR. The untouched form looks as it does today, and SEND keeps accepting whatever the controls hold.

The constructor hands `kNickLength`, `kAddressLength` and `kCommentLength` to the edits as `max_length`, which are 40, 80 and 120 characters. An `Edit` caps its text at that length, and nothing on this screen says so. A player who types quickly while looking at the keyboard finds out afterwards that the end of a comment is missing, or never finds out at all.

The other entries have the same silence. `entries()` takes the controls as they stand, with no check or trimming, and that is a deliberate choice which I want to keep. However, the screen could still mention that a contact address has no domain, that the nick-name was skipped, or that all three boxes are unticked. At present it paints the box through `hq_box::paint` and adds nothing that depends on the entries.

One alternative is to check everything in `send()` and raise a message box. I decide against it for two reasons. It turns advice into an obstacle for a player who really wants to send without a nick-name, and it comes too late for the length limit, because by then the text is already cut. A remark beside the field appears while the player can still shorten the sentence.

The remarks could be further `Label` controls, but labels are members of the form, and the class declaration should not have to grow for this. Rewriting the existing captions is also unattractive, since scripts and look-ups may rely on those texts. The form already has an `on_paint` handler that ends in `paint()`, and the controls are composed over the form's own picture. I can therefore draw the remarks on that picture, right-aligned on the caption lines, where a transparent caption leaves them showing.

The wording depends only on what the player has entered, so I derive it from a `ScoreSubmission`. `paint()` passes `entries()` to `notes_for`, which returns a list of `Note` values, each with a `y` and a text. An empty text means there is nothing to say, and `paint_notes` skips it. No state has to be kept beside the controls, so a remark cannot contradict the entries at the moment of painting.

Counting needs care because `max_length` is in characters while `std::string::size()` gives bytes. If the nick-name is 35 letters "é" in UTF-8, the string has 70 bytes, and a byte count would report the field as full with 5 characters still free. `platform::decode_text` yields one element per character, so `characters_left` returns 40 - 35 = 5. I clamp the result at 0, so a text that is somehow longer than the limit never gives a negative number.

A permanent counter would clutter the screen, so the remark starts at `kFewLeft`, which is 10. A nick-name of 29 characters has 11 left and stays quiet. At 33 characters the screen says "7 characters left", at 39 it says "1 character left", and at 40 it says "the field is full". Today all four of these inputs look the same apart from the text in the edit.

The three comment edits share one caption, and the gaps between them are too narrow for text. Their remark therefore goes on the caption line and names the edits by number. With 120 characters in the first comment and 112 in the third, it reads "characters left in line 1: 0, line 3: 8". Listing every line that is nearly full is better than showing only the fullest one, because the player may be typing in the other.

For the address, `mail_address_fault` in the settings header already defines what the game accepts as a mail address, so a second rule here would be a mistake. I use only whether it returns an empty string, because its explanation may be too long for the space to the right of the caption. The text "player.one" has no "@" and a domain, so it now gets "not a complete mail address". An empty address gets no remark, since the caption calls the field optional. If an address is both faulty and close to its 80 characters, the length remark wins, because that limit is what stops the typing.

An empty nick-name needs a condition. The form opens with an empty nick-name, and greeting the player with a complaint would be wrong. `nick_note` therefore says "still empty" only once the address or one of the comments holds text, which means the player has passed the field by. The boxes are simpler: they all start ticked, so "no table is ticked" can only follow from the player's own clicks or presses of Space. On the untouched form every text is empty, and the picture stays as it is today.

The form's bitmap stays as drawn until it is painted again, so composing the surface is not enough to refresh the remarks. Each edit gets an `on_change` handler and each check box an `on_click` handler, and both call `invalidate_paint()`. The check box toggles before it runs `on_click`, so the painting sees the new state. `clear()` currently calls only `invalidate()`, which would leave old remarks beside emptied fields. It has to ask for the painting itself, whether or not `set_text` runs `on_change`.

The canvas belongs to the form and probably keeps its font and brush from one painting to the next. If I left the brush clear, the next `hq_box::paint` might fill nothing where it expects a solid brush. `paint_notes` therefore saves the font and the brush, draws with the regular navy font on a clear brush, and puts both back.

The remarks have to line up with their captions, and at present the vertical positions 160, 208, 280 and 334 are literals in the constructor. Repeating them in `notes_for` would let the two drift apart when someone moves a field. I name them once and use the names in both places. The remark about the tables stands level with the middle check box, whose control ends at x 440, so there is free room between it and the right edge at 620.

Tests can read the remarks from the application's screen texts, because text drawn on the form's canvas is recorded there. They should pin the quiet opening form, the step from 11 to 10 characters left, a full field, a nick-name with non-ASCII letters, and the disappearance of every remark after CLEAR. A test that sends with a faulty address and no nick-name should also confirm that `entries()` still passes both on as typed. Whether the longest comment remark fits its line is worth a look on the real screen, although the caption "Add comment:" leaves most of the 440 pixels free.

@@ -1,5 +1,10 @@
 // The score submission screen: layout, CLEAR, SEND and what the player is told.
 #include "extras/U_SUBMIT.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "extras/HqBoxLook.h"
 #include "gui/GameSettings.h"
@@ -20,7 +25,10 @@
 // pixels free to the sides and bottom of kBox.
 constexpr int kLeft = 180, kFieldWidth = 440, kFieldHeight = 21;
 constexpr int kButtonY = 462, kButtonHeight = 26;
+// The lines that carry a note at their right end, beside the caption or check box standing there.
+constexpr int kNickCaptionY = 160, kAddressCaptionY = 208, kDeathMatchY = 280, kCommentCaptionY = 334;
 constexpr int kNickLength = 40, kAddressLength = 80, kCommentLength = 120;
+constexpr int kFewLeft = 10;  // from this many characters left on, a note counts them down
 constexpr const char* kMailFolder = "MAIL";  // under the folder that takes the game's writes
 
 void place_line(platform::Label& label, const char* name, const std::string& caption, int y) {
@@ -45,6 +53,80 @@
 // to 475 and BACK 490 to 620, with 15 pixels between them.
 void place_button(platform::Button& button, const char* name, const char* caption, int x, int width) {
   hq_box::place_button(button, name, caption, x, kButtonY, width, kButtonHeight);
+}
+
+// A short remark on an entry, at the right end of the line at y; an empty text is not drawn.
+struct Note {
+  int y;
+  std::string text;
+};
+
+// How many more characters a field takes: characters and not bytes, as max_length counts them.
+int characters_left(const std::string& text, int max_length) {
+  return std::max(0, max_length - int(platform::decode_text(text).size()));
+}
+
+// Warns of the end of a field that has one caption to itself.
+std::string limit_note(const std::string& text, int max_length) {
+  const int left = characters_left(text, max_length);
+  if (left > kFewLeft) return "";
+  if (left == 0) return "the field is full";
+  return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// An empty nick-name is worth a word only once the player has gone on to the other fields, so
+// that the form opens without a complaint.
+std::string nick_note(const ScoreSubmission& e) {
+  if (!e.nick_name.empty()) return limit_note(e.nick_name, kNickLength);
+  const bool gone_on = !e.contact_address.empty() ||
+                       std::any_of(e.comments.begin(), e.comments.end(),
+                                   [](const std::string& comment) { return !comment.empty(); });
+  return gone_on ? "still empty" : "";
+}
+
+// The address is optional, so an empty one is fine. The limit goes before the fault, because it is
+// what stops the typing.
+std::string address_note(const std::string& address) {
+  if (address.empty()) return "";
+  const std::string limit = limit_note(address, kAddressLength);
+  if (!limit.empty()) return limit;
+  return mail_address_fault(address).empty() ? "" : "not a complete mail address";
+}
+
+// The three comment lines share one caption, so their note names each line that is nearly full.
+std::string comment_note(const std::array<std::string, 3>& comments) {
+  std::string note;
+  for (std::size_t k = 0; k < comments.size(); ++k) {
+    const int left = characters_left(comments[k], kCommentLength);
+    if (left > kFewLeft) continue;
+    note += note.empty() ? "characters left in line " : ", line ";
+    note += std::to_string(k + 1) + ": " + std::to_string(left);
+  }
+  return note;
+}
+
+// What there is to say about the entries. The notes are advice: SEND takes the entries regardless.
+std::vector<Note> notes_for(const ScoreSubmission& e) {
+  const bool any_table = e.mission_table || e.death_match_table || e.campaign_table;
+  return {{kNickCaptionY, nick_note(e)},
+          {kAddressCaptionY, address_note(e.contact_address)},
+          {kDeathMatchY, any_table ? "" : "no table is ticked"},
+          {kCommentCaptionY, comment_note(e.comments)}};
+}
+
+// Draws the notes so that they end where the fields end. The canvas gets its font and brush back,
+// since the next painting of the box starts from them.
+void paint_notes(platform::Canvas& canvas, const std::vector<Note>& notes) {
+  const platform::Font font = canvas.font;
+  const platform::Brush brush = canvas.brush;
+  canvas.font = hq_box::text_font(false);
+  canvas.brush.style = platform::BrushStyle::clear;
+  for (const Note& note : notes) {
+    if (note.text.empty()) continue;
+    canvas.text_out(kLeft + kFieldWidth - canvas.text_width(note.text), note.y, note.text);
+  }
+  canvas.font = font;
+  canvas.brush = brush;
 }
 
 }  // namespace
@@ -75,14 +157,14 @@
   hq_box::place_title(title_, "SUBMIT YOUR SCORE TO THE WEB", kLeft, 102, kFieldWidth);
   place_line(to_, "lbTO", "", 132);
   to_.font = hq_box::text_font(false);
-  place_line(nick_caption_, "lbNICK", "Enter your nick-name", 160);
+  place_line(nick_caption_, "lbNICK", "Enter your nick-name", kNickCaptionY);
   place_edit(nick_, "edNICK", 177, kNickLength);
-  place_line(address_caption_, "lbEMAIL", "Enter your contact e-mail (optional)", 208);
+  place_line(address_caption_, "lbEMAIL", "Enter your contact e-mail (optional)", kAddressCaptionY);
   place_edit(address_, "edEMAIL", 225, kAddressLength);
   place_check(mission_, "cbMISSION", "MISSION SCORE TABLE", 258);
-  place_check(death_match_, "cbDEATHMATCH", "DEATH-MATCH SCORE TABLE", 280);
+  place_check(death_match_, "cbDEATHMATCH", "DEATH-MATCH SCORE TABLE", kDeathMatchY);
   place_check(campaign_, "cbCAMPAIGN", "CAMPAIGN SCORE TABLE", 302);
-  place_line(comment_caption_, "lbCOMMENT", "Add comment:", 334);
+  place_line(comment_caption_, "lbCOMMENT", "Add comment:", kCommentCaptionY);
   for (std::size_t k = 0; k < comments_.size(); ++k) {
     // The lines stand at y 351, 377 and 403 and are named edCOMMENT1 to edCOMMENT3. The temporary
     // string behind c_str() lives until place_edit returns.
@@ -91,6 +173,13 @@
   place_button(send_, "btSEND", "SEND (VIA E-MAIL)", kLeft, 170);
   place_button(clear_, "btCLEAR", "CLEAR", 365, 110);
   place_button(back_, "btBACK", "BACK", 490, 130);
+  // The notes are part of the form's own picture, which stays as drawn until it is painted again,
+  // so every change of an entry asks for that.
+  const auto renew_notes = [this] { invalidate_paint(); };
+  nick_.on_change = renew_notes;
+  address_.on_change = renew_notes;
+  for (platform::Edit& comment : comments_) comment.on_change = renew_notes;
+  for (platform::CheckBox* box : {&mission_, &death_match_, &campaign_}) box->on_click = renew_notes;
   send_.on_click = [this] { send(); };
   clear_.on_click = [this] {
     click();
@@ -136,6 +225,7 @@
   address_.set_text("");
   for (platform::Edit& comment : comments_) comment.set_text("");
   for (platform::CheckBox* box : {&mission_, &death_match_, &campaign_}) box->checked = true;
+  invalidate_paint();  // the notes on the old entries go too
   invalidate();
 }
 
@@ -183,6 +273,8 @@
 
 void U_SUBMIT::paint(platform::Canvas& canvas) {
   hq_box::paint(canvas, pictures_, kBox);
+  // Worked out from the controls at each painting, so the notes always fit what they hold.
+  paint_notes(canvas, notes_for(entries()));
 }
 
 }  // namespace thalvane
